After a batch release, the purchase order list always comes back on its first row, and while the orders are being collected the cursor runs through every row in front of the bound controls. In a long list the user loses their place and, when an order stops the run, has to search for it among the remaining ones. The list should stay on the user's order during the run and return to it afterwards. After an error it should stand on the order that stopped the run. If the wanted order has left the list, a neighbouring order should be current instead.

LiberaMarcados collects the ticked keys by moving the data set's own cursor from First to Eof, hands the orders to Liberacao, and then calls CarregaPedidos on both the normal path and the error path. CarregaPedidos ends with First, so whatever row was current before the run is forgotten. The scan has the same effect even earlier: it leaves the cursor at the end of the list for the whole time the orders are being released. It also runs with the controls enabled, so anything bound to the list can follow each Next.

The error path is where this hurts most. A refusal stops the run and goes up to the screen, but the reloaded list stands on its first row, which need not be the refused order. The handle knows exactly which key it was working on when the exception came, and it drops that knowledge. I know that the release screen binds this list to a data source, so the current row is something the user actually sees.

Take a list with keys 10, 20, 30 and 40, the cursor on 30, and 20 and 30 ticked. If both are released, the reloaded list holds 10 and 40. Today the cursor ends on 10. With the new code it ends on 40, the next order after the one the user was on, which is what I expect from a grid whose current row has disappeared.

Now take the same list with 30 and 40 ticked, where 30 is released and 40 is refused. The reloaded list holds 10, 20 and 40. Today the cursor stands on 10 while the message is about 40. With the new code the cursor stands on 40, so the order that needs attention is already current when the error reaches the screen.

I considered keeping a bookmark across the reload, but a TKxBookmark is valid only while its row exists, and CarregaPedidos closes and reopens the query. The order key survives a reload, so that is what I keep. A bookmark is still the right tool for the shorter trip, because the scan does not replace any rows: I take one before First and go back to it after Eof. GetBookmark gives 0 for an empty list, and in that case I skip the return.

Finding a neighbour needs more than the ticked keys, since the nearest surviving order is often one that was not ticked. The scan therefore also fills listados with the key of each row. PosicionaPedido starts at the wanted key, tries the keys that followed it, and then walks back through those that came before it. If none of the old keys is left but the list has new rows, it goes to the first row. If the list is empty, it does nothing.

I leave CarregaPedidos itself going to the first row. Its declaration promises that, and a fresh load for another choice of suppliers has no earlier place worth keeping. Only the reload after a run has one, so the positioning belongs to LiberaMarcados. A small local function, RecarregaPedidos, calls CarregaPedidos and then positions the cursor, and both paths use it. It needs nothing beyond the public members of the handle, so the class declaration does not change.

The controls need care, because CarregaPedidos turns them back on before it calls First. If I positioned the cursor afterwards with no further protection, bound controls would show the first row and then jump. DisableControls appears to keep a count, given that the data set holds m_disableCount, so an outer pair in RecarregaPedidos should keep them off until the final row is current. The scan gets a pair of its own. In both places a catch enables the controls and rethrows, in the same style as CarregaPedidos.

The order in progress has to be known inside the catch, so parada is declared before the try and takes each key at the top of the loop. This covers an exception from loading the order, from Liberacao and from progresso alike. In the last case the order may already have been released and left the list, and the neighbour rule then applies. On the normal path the reload uses atual, the key read before the scan. For an empty list I set atual to 0 without reading the field.

The release itself keeps its rules. Ticked keys are still taken in list order, a ticked key that is not listed is ignored, and each listed row whose key is ticked gives one entry in ordem. The original exception is still rethrown after the reload, and an exception from the reload still takes its place. I keep the comment that says so, because changing which error wins is a separate question.

The cost is modest. The scan copies one extra integer per row, and the search calls Locate once per candidate key until one is found. In the common case the first or second candidate is still listed. The worst case is a long block of released orders right after the cursor, where each failed Locate probably walks the remaining rows. The rows are already in memory, so I prefer this to building an index for a single lookup.

Tests should move the cursor off the first row before the run, because a run started from the first row usually ends on the first remaining row under either behaviour. I would pin down four cases: the current order survives, the current order is released and the next one becomes current, the last order is released and the previous one becomes current, and a refusal arrives with unticked orders ahead of the refused one. A further check inside Liberacao can confirm that the list still stands on the user's row during the run. It is also worth asserting that ControlsDisabled is false after both a normal run and a refused one.

@@ -5,7 +5,8 @@
  * m_fornecedores, and CarregaPedidos turns them back into numbers. LiberaMarcados takes the
  * release order from the loaded order list and loads each order afresh by key. It hands each one
  * to Liberacao, then reloads the order list whether the run ends normally or throws, so released
- * orders drop out of it.
+ * orders drop out of it. The reloaded list stands on the order that was current before the run, or
+ * on the order that stopped it, or on a neighbour when that order has left the list.
  */
 #include "pedidocompraliberacaohandle.h"
 
@@ -22,6 +23,46 @@
 
 const QString TPedidoCompraLiberacaoHandle::MsgFornecedorNaoInformado =
     QString::fromUtf8("-Fornecedor não Informado!");
+
+namespace {
+
+const QString CampoChavePedido = QStringLiteral("pk_pedidoNota");
+
+// Moves the reloaded list to the order of the key. When that order has left the list, the nearest
+// one still there is taken: first those that followed it in listados, then those before it.
+void PosicionaPedido(TKxDataSet& pedidos, const QVector<qint64>& listados, qint64 chave)
+{
+    const int posicao = int(listados.indexOf(chave));
+    if (posicao < 0 || pedidos.IsEmpty())
+        return;
+    for (int i = posicao; i < listados.size(); ++i)
+        if (pedidos.Locate(CampoChavePedido, listados.at(i)))
+            return;
+    for (int i = posicao - 1; i >= 0; --i)
+        if (pedidos.Locate(CampoChavePedido, listados.at(i)))
+            return;
+    // Only orders that were not listed before.
+    pedidos.First();
+}
+
+// Reloads the order list and places its cursor with the controls off, so bound controls do not
+// show the first row on the way to the final one.
+void RecarregaPedidos(TPedidoCompraLiberacaoHandle& handle, const QVector<qint64>& listados,
+                      qint64 chave)
+{
+    TKxDataSet& pedidos = *handle.QryPedidos();
+    pedidos.DisableControls();
+    try {
+        handle.CarregaPedidos();
+        PosicionaPedido(pedidos, listados, chave);
+    } catch (...) {
+        pedidos.EnableControls();
+        throw;
+    }
+    pedidos.EnableControls();
+}
+
+} // namespace
 
 // Liberacao is a public field that starts as the facade's release within the limit, so a caller
 // may replace it before LiberaMarcados runs.
@@ -82,7 +123,8 @@
         throw;
     }
     pedidos.EnableControls();
-    // The cursor is left on the first row for whatever is bound to the order list.
+    // The cursor is left on the first row for whatever is bound to the order list; after a run,
+    // LiberaMarcados moves it on from there.
     pedidos.First();
 }
 
@@ -112,17 +154,36 @@
     TKxDataSet& pedidos = *m_qryPedidos;
     if (!pedidos.Active())
         return;
-    // The keys in list order, read before the first release changes anything.
+    // The keys in list order, read before the first release changes anything: those to release in
+    // ordem, and those of every row in listados, to find a neighbour after the reload.
     QVector<qint64> ordem;
-    TKxField* id = pedidos.FieldByName(QStringLiteral("pk_pedidoNota"));
+    QVector<qint64> listados;
+    TKxField* id = pedidos.FieldByName(CampoChavePedido);
+    const TKxBookmark linha = pedidos.GetBookmark();
+    const qint64 atual = pedidos.IsEmpty() ? 0 : id->AsLargeInt();
     // Only keys found both in the loaded list and in marcados are kept, in grid order; a ticked
     // key no longer listed is ignored, and a key repeated in marcados yields one release per
-    // listed row.
-    for (pedidos.First(); !pedidos.Eof(); pedidos.Next())
-        if (marcados.contains(id->AsLargeInt()))
-            ordem << id->AsLargeInt();
+    // listed row. The controls are off meanwhile, and the cursor returns to the user's row.
+    pedidos.DisableControls();
+    try {
+        for (pedidos.First(); !pedidos.Eof(); pedidos.Next()) {
+            const qint64 chave = id->AsLargeInt();
+            listados << chave;
+            if (marcados.contains(chave))
+                ordem << chave;
+        }
+        if (linha != 0)
+            pedidos.GotoBookmark(linha);
+    } catch (...) {
+        pedidos.EnableControls();
+        throw;
+    }
+    pedidos.EnableControls();
+    // The order in progress, for the catch below.
+    qint64 parada = atual;
     try {
         for (const qint64 chave : ordem) {
+            parada = chave;
             // Each order is loaded fresh by key rather than read from the grid row; a key that no
             // longer loads or loads empty is skipped, but the progress callback still fires, so a
             // counter reaches the number of keys.
@@ -134,9 +195,10 @@
         }
     } catch (...) {
         // The list is reloaded before the error goes up, so orders already released leave it; an
-        // exception from this reload takes the place of the original one.
-        CarregaPedidos();
-        throw;
-    }
-    CarregaPedidos();
-}
+        // exception from this reload takes the place of the original one. The cursor goes to the
+        // order that stopped the run.
+        RecarregaPedidos(*this, listados, parada);
+        throw;
+    }
+    RecarregaPedidos(*this, listados, atual);
+}
